The installer signature check takes a size limit, but the tests barely exercise it. The one call that passes a limit passes the largest possible number, and it expects the same verdict that an oversized file gets. A limit that is off by one, or a file that is read before it is refused, would go unnoticed. We want tests showing that a file of exactly the limit keeps its normal verdict, and that one byte more is refused without reading. They should cover an explicit limit and the store's download limit, and confirm that multi-gigabyte content really is read whole.

The streamed overload of `verifyInstallerSignature` takes a `SignedBytes`, the signer's PEM and `maxBytes`. Its header states the rule: a file of more than `maxBytes` bytes is `Invalid` without being read. The overload for a `CheckedFile` applies the same rule with `maxDownloadBytes` from the store settings. Both statements have a boundary, and neither boundary is pinned where the limit is used today.

The call in the sparse-file loop passes `std::numeric_limits<std::uint64_t>::max()`, so the limit cannot matter there. The call above it relies on the file being far larger than the download limit. Neither would notice a comparison that is off by one, in either direction.

There is a second weakness in that loop. Both calls expect `SignatureVerdict::Invalid`, but for different reasons: one because the file is refused unread, the other because the digest does not match. The comments say so, yet the verdict is the same, so the assertions cannot tell the two paths apart. If the second call were refused early, the test would still pass.

What separates the two paths is how much of the file is read. `SignedBytes` already carries its reads as a `std::function`, so I can count there without touching the check itself. A small helper, `countedBytes`, wraps `CheckedFile::readAt` and adds each result to a counter that the caller owns. It replaces the inline lambda in the sparse loop, so there is still just one place that adapts a file to `SignedBytes`.

I count bytes rather than calls. A call count would depend on the piece size the check uses, which is no business of the test. With bytes, zero means nothing was read, and a total of at least `contentSize` means the whole content was requested. I use `EXPECT_GE` for the latter, because the check also has to read the trailer and may well read some part of the file twice.

In the sparse loop I add a limit of `file.size() - 1` before the unlimited call. For the first content size that limit lies above 2^31, and for the second above 2^32, so the comparison is exercised with numbers that do not fit an `int`. The counter must still be 0 after that call. The same counter then runs through the unlimited call, so it needs no reset.

For the exact boundary from below, the `Verdicts` loop is the natural home. Each case is already written to a file there, so I keep the `CheckedFile` in a variable and check it again with `file.size()` as the limit. Every case must get the verdict it already expects. The empty file is included, and there the limit is 0: a size of 0 is not more than 0, so the answer stays `Unsigned`. I do not put the size-minus-one limit in this loop, because for the empty file the subtraction would wrap around, and for the case without a signer the header does not say which verdict takes precedence.

The refusal gets its own test, `LimitIsTheLargestSizeChecked`, with one signed and one unsigned file. The unsigned one is the more telling. Its payload `"#!/bin/sh\nexit 0\n"` is 17 bytes long. With a download limit of 17 the verdict is `Unsigned`, and with 16 it is `Invalid`, so the limit visibly changes the answer. The signed file goes from `Valid` to `Invalid` at its own size in the same way.

To see the difference, suppose the check compared with `>=` instead of `>`. Under the present lines the sparse file of 2147483665 content bytes plus its trailer is still `Invalid` with the unlimited call, and the small files of `Verdicts` are nowhere near the default download limit, so nothing fails. Under the new lines the signed file of `Verdicts`, checked with its own size as the limit, would come back `Invalid` where `Valid` is expected, and the test would name the case.

The `CheckedFile` overload has no limit parameter, so its boundary can only be reached through the settings. The settings header says that tests set them directly, and `setStoreSettings` replaces them for the whole process. I therefore wrap the change in a small class, `DownloadLimit`, which remembers the former settings and puts them back in its destructor. Setting and restoring by hand would be shorter, but a thrown exception would then leave a limit of a few bytes in force for whatever test runs next in the same process. The alternative of a file just over the default limit would be slow and would tie the test to that default.

I considered moving the whole boundary into the sparse test, since it already deals with large files. I decided against it because its content never verifies once the holes are in it, so it can show a refusal but never a file accepted at exactly the limit. Small files show both sides and cost next to nothing, so the sparse test keeps only the part that needs its size.

The new checks rest on what the headers promise, and no production code has to change with them. The one assertion that depends on how the check proceeds is the byte count in the unlimited call. It follows from the comment already there, that every byte goes through the digest, and it turns that comment into something the test verifies. The comment at the top of the tests gains a mention of the limit, and `<cstddef>` and `<cstdint>` are included directly, since the helper and the class spell out their types.

@@ -1,5 +1,7 @@
 // The release signature check of downloaded installers, against files signed
-// by openssl at test time.
+// by openssl at test time, and the size limit it keeps to.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -15,7 +17,18 @@
 
 namespace fs = std::filesystem;
 using gzell::SignatureVerdict;
+using gzell::SignedBytes;
 using gzell::verifyInstallerSignature;
+
+// The bytes of an opened file for the check that takes a limit; bytesRead
+// adds up what is read of them.  Both must outlive the result.
+SignedBytes countedBytes(const platform::CheckedFile& file, std::uint64_t& bytesRead) {
+  return {file.size(), [&file, &bytesRead](std::uint64_t offset, char* buffer, std::size_t n) {
+            const std::size_t got = file.readAt(offset, buffer, n);
+            bytesRead += got;
+            return got;
+          }};
+}
 
 TEST(InstallerSignature, Verdicts) {
   if (!testsupport::requireProgram("openssl")) return;
@@ -49,7 +62,12 @@
     // The same bytes as a file, read through its descriptor.
     testsupport::TempDir dir;
     { std::ofstream(dir / "file", std::ios::binary) << c.file; }
-    EXPECT_EQ(verifyInstallerSignature(platform::CheckedFile(dir / "file"), c.pem), c.expected) << c.what << " (file)";
+    const platform::CheckedFile file(dir / "file");
+    EXPECT_EQ(verifyInstallerSignature(file, c.pem), c.expected) << c.what << " (file)";
+    // A limit of exactly the file's size changes no verdict.
+    std::uint64_t bytesRead = 0;
+    EXPECT_EQ(verifyInstallerSignature(countedBytes(file, bytesRead), c.pem, file.size()), c.expected)
+        << c.what << " (limit)";
   }
 }
 
@@ -78,6 +96,23 @@
   fs::path path_;
 };
 
+// Puts a download limit into the store settings, and the former settings
+// back at the end.
+class DownloadLimit {
+ public:
+  explicit DownloadLimit(std::size_t maxBytes) {
+    dzb::StoreSettings settings = former_;
+    settings.maxDownloadBytes = maxBytes;
+    dzb::setStoreSettings(settings);
+  }
+  ~DownloadLimit() { dzb::setStoreSettings(former_); }
+  DownloadLimit(const DownloadLimit&) = delete;
+  DownloadLimit& operator=(const DownloadLimit&) = delete;
+
+ private:
+  const dzb::StoreSettings former_ = dzb::storeSettings();
+};
+
 // Content of 2^31 + n bytes (n signed bytes, a NUL, holes) and of 2^32 + n
 // bytes (n signed bytes, holes): a check that took the length as an int saw
 // only the n signed bytes.
@@ -97,17 +132,50 @@
     ASSERT_EQ(file.size(), contentSize + trailer.size());
     // Above the download limit: refused unread.
     EXPECT_EQ(verifyInstallerSignature(file, signer.certPem()), SignatureVerdict::Invalid) << contentSize;
+    // One byte above a given limit of that magnitude: refused unread too.
+    std::uint64_t bytesRead = 0;
+    const SignedBytes bytes = countedBytes(file, bytesRead);
+    EXPECT_EQ(verifyInstallerSignature(bytes, signer.certPem(), file.size() - 1), SignatureVerdict::Invalid)
+        << contentSize;
+    EXPECT_EQ(bytesRead, 0u) << contentSize;
     // Without a limit every byte goes through the digest.
-    gzell::SignedBytes bytes{file.size(), [&file](std::uint64_t offset, char* buffer, std::size_t n) {
-                               return file.readAt(offset, buffer, n);
-                             }};
     EXPECT_EQ(verifyInstallerSignature(bytes, signer.certPem(), std::numeric_limits<std::uint64_t>::max()),
               SignatureVerdict::Invalid)
         << contentSize;
+    EXPECT_GE(bytesRead, contentSize);
   }
   // The same layout without the holes is the signed file itself.
   const SparseFile whole(payload, payload.size(), trailer);
   EXPECT_EQ(verifyInstallerSignature(platform::CheckedFile(whole.path()), signer.certPem()), SignatureVerdict::Valid);
 }
 
+// A file one byte above the limit is refused unread, signed or not; at the
+// limit it gets its own verdict.
+TEST(InstallerSignature, LimitIsTheLargestSizeChecked) {
+  if (!testsupport::requireProgram("openssl")) return;
+  const gzelltest::InstallerSigner signer;
+  const std::string payload = "#!/bin/sh\nexit 0\n";
+  const std::string signedFile = signer.sign(payload);
+  ASSERT_FALSE(signedFile.empty());
+
+  for (const std::string& content : {signedFile, payload}) {
+    const SignatureVerdict expected = content == payload ? SignatureVerdict::Unsigned : SignatureVerdict::Valid;
+    testsupport::TempDir dir;
+    { std::ofstream(dir / "file", std::ios::binary) << content; }
+    const platform::CheckedFile file(dir / "file");
+    std::uint64_t bytesRead = 0;
+    EXPECT_EQ(verifyInstallerSignature(countedBytes(file, bytesRead), signer.certPem(), file.size() - 1),
+              SignatureVerdict::Invalid)
+        << content.size();
+    EXPECT_EQ(bytesRead, 0u) << content.size();
+    // An opened file is held to the limit of the store settings.
+    {
+      const DownloadLimit limit(content.size());
+      EXPECT_EQ(verifyInstallerSignature(file, signer.certPem()), expected) << content.size();
+    }
+    const DownloadLimit limit(content.size() - 1);
+    EXPECT_EQ(verifyInstallerSignature(file, signer.certPem()), SignatureVerdict::Invalid) << content.size();
+  }
+}
+
 }  // namespace
